The grid mouse tests spend more time than their checks need. The drag selection test always sleeps a fixed 200 ms for auto-scroll, even though the timer ticks every 25 ms and the result may be there much earlier. The header sort test fetches the same cell texts from the grid again and again while comparing neighbouring rows and looking for the hidden row. Make both tests do only the waiting and reading they need, with every present check still in force. The sort test should also fail if the marked hidden row is missing after sorting.

Two tests here cost more than what they prove. The drag test moves the mouse to y 260, below the client area, stores the focus row in `before`, and then calls `QTest::qWait(200)`. That call always takes the full 200 ms, although the comment beside it says the timer ticks every 25 ms. The checks that follow only ask for a scroll position above 0 and a focus row greater than `before`, so a few ticks should be enough.

The fixed sleep is weak in the other direction as well. On a loaded machine 200 ms of wall time does not guarantee that the event loop has delivered the ticks, so the test can fail although the grid is right. Choosing a smaller number would gain speed and make that risk worse, and a larger number would do the opposite. What the test really wants is to go on as soon as the grid has reached a certain state, so I wait for that state and use the time only as an upper limit.

`QTest::qWaitFor` does exactly this: it runs the event loop, evaluates a predicate between rounds and returns once the predicate is true. `QTest` is already included, so nothing new is needed for it. I give it a limit of 5000 ms, which matters only when the grid fails to scroll. A healthy run leaves early, and a broken one takes longer to report its failure, which is an acceptable price.

The predicate needs some care. A single step would satisfy the two checks, but the test's comment speaks of the focus moving several times, and a timer that fires once and then stops should not pass. I therefore ask for a scrolled position and a focus row of at least `before + 2`. Suppose `before` is 5. Today the test sleeps 200 ms and accepts any row from 6 upwards. With the predicate, row 6 keeps it waiting, and row 7 with a scroll position above 0 lets it continue at once. If each tick moves one row, that is probably two ticks, or around 50 ms.

The two `EXPECT_GT` checks after the wait stay as they are. They look redundant once the predicate has held, but when the wait times out they show which half is missing, the scrolling or the focus movement, together with the actual values. The row `last` is still read after the wait, on the same thread and with no event processing in between, so it is a settled value. The comment above the test mentions the 200 ms and has to change with the code.

The sort test has a different kind of waste. Its two order loops run over `r` from 2 to 29 and call `GetItemText` for both `r - 1` and `r`, so each loop makes 56 calls for texts that mostly were fetched one iteration earlier. The height loop adds 29 calls and the last loop 29 more, plus one for the key of the hidden row. That is 171 calls in these lines, and each returns a `CString` by value after the grid has looked up the cell.

The grid does not change between one click and the next, so one reading of a column per sorted state is enough. I put that into a small `ColumnTexts` member of `MouseFixture` that returns the column as a vector. It includes row 0, so the index equals the row number and no check needs an offset. The test then reads column 2 after each click and column 1 once at the end, which makes 90 calls for 30 rows. This saves far less time than the wait does, but it also makes the comparisons shorter and lets them print the row on failure.

Carrying the last texts over into a vector has one condition: the snapshot must belong to the state being checked. The texts in `down` are taken after the second click, and only getters run after that, so `down` is still valid when the key of the hidden row is compared. The texts in `up` are used only before the second click. I also assert that each snapshot has 30 entries, so a grid that lost rows cannot shorten the loops without anyone noticing.

The search for the hidden row deserves a closer look, because the present loop compares the key inside an `if`. If no row carried the text "hidden" after the sorts, that comparison would never run, and the height loop would also pass as long as no row had height 0. With the column in a vector I count the mark first and require exactly one, then find its row once. The height check then says that row `r` has height 0 exactly when `r` is that row, and the key is compared without a condition. This keeps what the old loops demanded and closes the silent case.

I considered reading only the previous text into a local variable inside each loop, which would halve the calls there without a helper. It would leave the two later loops as they are, though, and the count needs the whole column anyway. The fixture is the right home for the helper, since it already holds the grid and the other shorthand of these tests. Beyond that the change needs only the standard headers for `std::vector`, `std::count` and `std::find`; the grid itself is not touched.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
@@ -42,6 +44,15 @@
     void Click(QPoint p, Qt::KeyboardModifiers mods = {}) {
         Press(p, mods);
         Release(p);
+    }
+    // The texts of one column, each read from the grid once. The index is the row, so [0] is the
+    // heading. It is a snapshot: read it again after anything that changes the grid.
+    std::vector<CString> ColumnTexts(int col) const {
+        const int rows = grid->GetRowCount();
+        std::vector<CString> texts;
+        texts.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) texts.push_back(grid->GetItemText(r, col));
+        return texts;
     }
     // Starts empty, so moves made before any press are hover moves.
     Qt::MouseButtons held;
@@ -89,8 +100,9 @@
 }
 
 // The press starts the auto-scroll timer. The move to (5, 3) gives 5 rows times 3 columns, so 15
-// cells. Holding the mouse below the client area lets the timer scroll and move the focus several
-// times within 200 ms.
+// cells. Holding the mouse below the client area lets the timer scroll and move the focus again
+// and again. The test goes on as soon as the focus is two rows further down, and the time limit
+// counts only when the grid does not get there.
 TEST_F(MouseFixture, ADragSelectsAndTheTimerScrollsOnWhileTheMouseIsBelow) {
     Press({60, 30});  // (1, 1)
     EXPECT_TRUE(grid->GetController().IsAutoScrolling());
@@ -99,7 +111,12 @@
     EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 5 * 3);
     Move({140, 260});  // below the client area
     const int before = grid->GetFocusCell().row;
-    QTest::qWait(200);  // the timer ticks every 25 ms
+    // The timer ticks every 25 ms. Two rows, not one, so a timer that stops after its first step
+    // does not pass.
+    const auto scrolledOn = [&] {
+        return grid->GetScrollPos32(SB_VERT) > 0 && grid->GetFocusCell().row >= before + 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(scrolledOn, 5000));
     EXPECT_GT(grid->GetScrollPos32(SB_VERT), 0);
     EXPECT_GT(grid->GetFocusCell().row, before);
     const int last = grid->GetFocusCell().row;
@@ -254,16 +271,22 @@
     grid->SetRowHeight(9, 0);
     const CString hiddenKey = grid->GetItemText(9, 2);
     Click({100, 10});
-    for (int r = 2; r < 30; ++r) EXPECT_LE(grid->GetItemText(r - 1, 2), grid->GetItemText(r, 2));
+    const std::vector<CString> up = ColumnTexts(2);
+    ASSERT_EQ(up.size(), 30u);
+    for (std::size_t r = 2; r < up.size(); ++r) EXPECT_LE(up[r - 1], up[r]) << r;
     Click({100, 10});
     EXPECT_FALSE(grid->GetSortAscending());
-    for (int r = 2; r < 30; ++r) EXPECT_GE(grid->GetItemText(r - 1, 2), grid->GetItemText(r, 2));
-    // The zero height moves with its row through both sorts, and the row's key stays with it.
-    for (int r = 1; r < 30; ++r) EXPECT_EQ(grid->GetRowHeight(r) == 0, grid->GetItemText(r, 1) == u"hidden") << r;
-    for (int r = 1; r < 30; ++r)
-        if (grid->GetItemText(r, 1) == u"hidden") {
-            EXPECT_EQ(grid->GetItemText(r, 2), hiddenKey);
-        }
+    const std::vector<CString> down = ColumnTexts(2);
+    ASSERT_EQ(down.size(), 30u);
+    for (std::size_t r = 2; r < down.size(); ++r) EXPECT_GE(down[r - 1], down[r]) << r;
+    // The marked row is still there, once. The zero height moves with it through both sorts, and
+    // the row's key stays with it.
+    const std::vector<CString> marks = ColumnTexts(1);
+    const CString mark(u"hidden");
+    ASSERT_EQ(std::count(marks.begin(), marks.end(), mark), 1);
+    const auto hidden = std::find(marks.begin(), marks.end(), mark) - marks.begin();
+    for (int r = 1; r < 30; ++r) EXPECT_EQ(grid->GetRowHeight(r) == 0, r == hidden) << r;
+    EXPECT_EQ(down[static_cast<std::size_t>(hidden)], hiddenKey);
 }
 
 // A right release alone moves the focus to (4, 3) and reports GVN_RCLICK with that cell. Beyond
